The store's unit tests only ever give the store one folder, so the notes folder and the state folder are always the same place. When a user chooses a data folder, the two differ, and no test here would notice the running entries or the lock landing beside the notes, where a sync engine may carry them to another computer. Please cover a store whose two folders differ: where each file lies, what closing a note window writes, which folder's lock counts, and where damaged files are set aside. The existing checks should stay as they are.

The fixture's `init` creates a single `ProgramFolder` in `m_dir` and builds `m_store` from `m_dir->path()`. Through that constructor argument, one path serves as notes folder and state folder alike. The helper `options()` also resolves against `m_dir`, as do the other path helpers. Everything the fixture offers a test therefore points into one directory.

The store itself knows two folders. `Folders` has a `notes` and a `state` member, and `NoteStore` takes a `Folders`. MDATA.INI and pinboa-notes.ini belong to the first, while IDDATA.INI and the lock belong to the second. They differ when the user has chosen a data folder, which a sync engine may then carry between computers.

This leaves a real blind spot. Suppose an operation looked for IDDATA.INI under `notes` instead of `state`. With the present fixture both members hold the same path, so the wrong lookup gives the right file and no comparison can fail. The same is true of a lock taken in the wrong folder. A store that mixes the two up would pass, yet it would put one computer's running entries where another computer reads them.

The need is therefore a second fixture state, not more assertions on `m_store`. I keep `m_dir` as the notes folder and add a second temporary folder, `m_state`, together with a second store, `m_split`, built from both. `init` creates them next to the existing ones, so they are as fresh for each test as `m_dir` and `m_store` are. The existing helpers keep their meaning, because `options()` still names a file of the notes folder, and one new helper, `stateIddata()`, names the running file in the state folder.

I considered turning every test into a data-driven one that runs over both layouts. That would touch most of the file, and many cases are probably about parsing or byte preservation, where the layout makes no difference. It would also hide the interesting assertions, because the expected paths would have to depend on the row. A few cases written for the split layout say more, and they leave the existing checks alone.

The first case pins down placement. It checks that `m_store` still reports equal folders, then that `m_split` reports the notes folder through `appDir()` and the state folder through `folders().state`. It compares the three file paths, writes one record, one running entry and one option, and lists the `*.ini` files of each folder. The notes folder must hold exactly MDATA.INI and pinboa-notes.ini, and the state folder exactly IDDATA.INI. A listing catches an extra copy that a check of the expected path alone would miss.

The second case is the close of a note window, the operation that touches all three files at once. Take records 1 and 2 at the default place `600,1200`, with entries for both windows in the state folder. Closing window 2 at 15 and 30 must leave only the entry `"1","0"` there, put `15,30` into record 2, and store workspace 1 for note 2.

With a single folder, that input cannot tell a correct store from a confused one, because the removed entry comes from the only IDDATA.INI there is. In the split case I also place a namesake of each file in the wrong folder: an MDATA.INI in the state folder and an IDDATA.INI in the notes folder. Both name note 2, so a store that picked the wrong file would change one of them. Both must keep their bytes exactly.

The same case then records task identifier 4711 for window 1. The entry in the state folder becomes `"1",4711`, and the namesake must still be untouched, which is why I compare it only after this last step. This covers a second kind of rewrite of the running file without another setup.

The lock deserves its own case because a mistake there shows up in no file's contents. The lock belongs to the state folder, so a lock held in the notes folder must not hold up a close, and a lock held in the state folder must make both a close and an append report `busy()`. The append is worth including because it writes only to the notes folder and must still respect the state folder's lock. After the busy calls, both files must hold what the first, successful close left: `15,30` in the record and an empty running file.

For the holder I use `HeldLock` from the test support, which keeps the lock until `release()` or the end of its scope. I pass it the folder with a closing slash, so that the path is valid however it joins the lock file's name. Both holders are checked with `held()` first, because a lock that was never taken would make the "not held up" half pass for no reason.

While the state lock is held, I also build a store with `LockWait::Held` on the same two folders. Its contract is that the caller already has the lock, and the test does have it, so closing at 45 and 60 must succeed where `m_split` is busy. After `release()`, the append that `m_split` refused must go through. That shows the refusal came from the lock and not from the record.

The last case covers damaged files. An IDDATA.INI with an unclosed quote must be set aside inside the state folder and replaced there, and a pinboa-notes.ini with `above=yes` must be set aside beside itself in the notes folder. Setting aside is done under a new name, and the wrong folder would either leave the damaged file in place or send one computer's runtime state to the others. I compare the bytes of both moved files as well, since neither may be lost.

Three comments have to follow. The one at the top speaks of one program folder, the one above the class says the store is given only the folder path, and the one above `init` promises one empty folder and one store. No new include is needed, because `Folders`, `LockWait` and `HeldLock` come with the headers the test already relies on. None of the new cases waits for a lock, so the run should hardly get longer.

@@ -1,4 +1,4 @@
-// The store's operations on the two files of a temporary program folder.
+// The store's operations on its files, in one temporary program folder or split over two folders.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "store/NoteStore.h"
@@ -19,8 +19,9 @@
 using namespace testsupport;
 
 // Each test works on MDATA.INI (the note records), IDDATA.INI (the running entries) and
-// pinboa-notes.ini (per-note options) inside a fresh temporary folder. The store is given only the
-// folder path and finds the files there itself.
+// pinboa-notes.ini (per-note options) inside a fresh temporary folder. m_store is given only the
+// folder path and finds the files there itself. m_split has that folder for its notes and a second
+// one for its state, as when the user chose a data folder: IDDATA.INI and the lock lie there.
 class tst_NoteStore : public QObject
 {
     Q_OBJECT
@@ -54,24 +55,39 @@
     void damagedOptionsAreNeverRewritten();
     void optionsRemovedAndKeptByNoteNumber();
     void closeNotesTheWorkspaceOfRecordedNotesOnly();
+    void splitFoldersHoldEachFileInItsPlace();
+    void splitCloseReachesBothFolders();
+    void splitFoldersLockTheStateFolderOnly();
+    void splitFoldersSetAsideWhereTheFileLies();
 
 private:
     // Paths with the exact-case names; a file may not exist until a test writes it.
     QString mdata() const { return m_dir->filePath(u"MDATA.INI"_qs); }
     QString iddata() const { return m_dir->filePath(u"IDDATA.INI"_qs); }
     QString options() const { return m_dir->filePath(u"pinboa-notes.ini"_qs); }
+    // The running file of m_split, and its two folders.
+    QString stateIddata() const { return m_state->filePath(u"IDDATA.INI"_qs); }
+    Folders splitFolders() const
+    {
+        return Folders(m_dir->path() + u"/"_qs, m_state->path() + u"/"_qs);
+    }
 
     std::unique_ptr<ProgramFolder> m_dir;
+    std::unique_ptr<ProgramFolder> m_state;
     std::unique_ptr<NoteStore> m_store;
+    std::unique_ptr<NoteStore> m_split;
 };
 
-// Qt Test calls init() before every test function, so each one starts from an empty folder and a
-// new store, and nothing carries over.
+// Qt Test calls init() before every test function, so each one starts from empty folders and new
+// stores, and nothing carries over.
 void tst_NoteStore::init()
 {
     m_dir = std::make_unique<ProgramFolder>();
     QVERIFY(m_dir->isValid());
+    m_state = std::make_unique<ProgramFolder>();
+    QVERIFY(m_state->isValid());
     m_store = std::make_unique<NoteStore>(m_dir->path());
+    m_split = std::make_unique<NoteStore>(splitFolders());
 }
 
 void tst_NoteStore::missingFilesReadEmpty()
@@ -653,5 +669,100 @@
     QCOMPARE(m_store->readNoteOptions()->options.keys(), QList<qint64>{7});
 }
 
+void tst_NoteStore::splitFoldersHoldEachFileInItsPlace()
+{
+    // A single path is the notes folder and the state folder at once; two paths stay apart.
+    QCOMPARE(m_store->folders().state, m_store->folders().notes);
+    QCOMPARE(m_split->appDir(), m_dir->path() + u"/"_qs);
+    QCOMPARE(m_split->folders().state, m_state->path() + u"/"_qs);
+    QCOMPARE(m_split->noteFilePath(), mdata());
+    QCOMPARE(m_split->noteOptionsFilePath(), options());
+    QCOMPARE(m_split->runningFilePath(), stateIddata());
+
+    QVERIFY(m_split->appendNoteRecord(note(1)));
+    QVERIFY(m_split->appendRunningEntry(u"1"_qs));
+    QVERIFY(m_split->updateNoteOptions([](NoteOptionsTable &table) {
+        table[1].above = true;
+        return true;
+    }));
+    // Each file was made in its own folder, and no copy in the other one.
+    const auto iniFiles = [](const ProgramFolder &folder) {
+        return QDir(folder.path()).entryList({u"*.ini"_qs}, QDir::Files, QDir::Name);
+    };
+    QCOMPARE(iniFiles(*m_dir), QStringList({u"MDATA.INI"_qs, u"pinboa-notes.ini"_qs}));
+    QCOMPARE(iniFiles(*m_state), QStringList{u"IDDATA.INI"_qs});
+    QCOMPARE(readBytes(stateIddata()), QByteArray("\"1\",\"0\"\r\n"));
+}
+
+void tst_NoteStore::splitCloseReachesBothFolders()
+{
+    writeBytes(mdata(), noteLine("1") + noteLine("2"));
+    writeBytes(stateIddata(), "\"1\",\"0\"\r\n\"2\",4711\r\n");
+    // Namesakes in the wrong folder, both about note 2: a store that mixed the folders up would
+    // change one of them.
+    const QString strayNotes = m_state->filePath(u"MDATA.INI"_qs);
+    const QByteArray strayEntries = "\"2\",\"0\"\r\n\"1\",\"0\"\r\n";
+    writeBytes(strayNotes, noteLine("2", "stray"));
+    writeBytes(iddata(), strayEntries);
+
+    const CloseResult closed =
+        m_split->closeNoteWindow(u"2"_qs, 15, 30, [](NoteOptions &note) { note.workspace = 1; });
+    QVERIFY2(closed.ok(), qPrintable(closed.running.error() + closed.notes.error()));
+    QVERIFY2(closed.options.ok(), qPrintable(closed.options.error()));
+    QCOMPARE(readBytes(stateIddata()), QByteArray("\"1\",\"0\"\r\n"));
+    QCOMPARE(readBytes(mdata()), noteLine("1") + noteLine("2", "t", "15,30"));
+    QCOMPARE(m_split->readNoteOptions()->of(2), (NoteOptions{false, false, 1}));
+
+    QVERIFY(m_split->recordTaskIds({{u"1"_qs, 4711}}));
+    QCOMPARE(readBytes(stateIddata()), QByteArray("\"1\",4711\r\n"));
+    QCOMPARE(readBytes(strayNotes), noteLine("2", "stray"));
+    QCOMPARE(readBytes(iddata()), strayEntries);
+}
+
+void tst_NoteStore::splitFoldersLockTheStateFolderOnly()
+{
+    writeBytes(mdata(), noteLine("1"));
+    writeBytes(stateIddata(), "\"1\",\"0\"\r\n");
+    // A lock held in the notes folder is not this store's and holds nothing up.
+    const HeldLock inNotes(splitFolders().notes);
+    QVERIFY(inNotes.held());
+    QVERIFY(m_split->closeNoteWindow(u"1"_qs, 15, 30));
+
+    // The state folder's lock covers the files of both folders.
+    HeldLock inState(splitFolders().state);
+    QVERIFY(inState.held());
+    QVERIFY(m_split->closeNoteWindow(u"1"_qs, 5, 5).busy());
+    QVERIFY(m_split->appendNoteRecord(note(2)).busy());
+    QCOMPARE(readBytes(mdata()), noteLine("1", "t", "15,30"));
+    QCOMPARE(readBytes(stateIddata()), QByteArray());
+
+    // A store told that its caller holds the lock works under it.
+    const NoteStore inside(splitFolders(), LockWait::Held);
+    QVERIFY(inside.closeNoteWindow(u"1"_qs, 45, 60));
+    QCOMPARE(readBytes(mdata()), noteLine("1", "t", "45,60"));
+    inState.release();
+    QVERIFY(m_split->appendNoteRecord(note(2)));
+}
+
+void tst_NoteStore::splitFoldersSetAsideWhereTheFileLies()
+{
+    const QByteArray brokenEntries = "\"1\",\"0\"\r\n\"2\",\"0";
+    const QByteArray brokenOptions = "[7]\nabove=yes\n";
+    writeBytes(stateIddata(), brokenEntries);
+    writeBytes(options(), brokenOptions);
+
+    const QList<RunningEntry> rebuilt{{Value::text(u"1"_qs), Value::number(4711)}};
+    const auto entriesAside = m_split->replaceRunningFile(rebuilt);
+    QVERIFY2(entriesAside.ok(), qPrintable(entriesAside.error()));
+    QVERIFY2(entriesAside->startsWith(splitFolders().state), qPrintable(*entriesAside));
+    QCOMPARE(readBytes(*entriesAside), brokenEntries);
+    QCOMPARE(readBytes(stateIddata()), QByteArray("\"1\",4711\r\n"));
+
+    const auto optionsAside = m_split->setAsideNoteOptions();
+    QVERIFY2(optionsAside.ok(), qPrintable(optionsAside.error()));
+    QVERIFY2(optionsAside->startsWith(options() + u"."_qs), qPrintable(*optionsAside));
+    QCOMPARE(readBytes(*optionsAside), brokenOptions);
+}
+
 QTEST_APPLESS_MAIN(tst_NoteStore)
 #include "tst_NoteStore.moc"
